The string list tests say very little about case-sensitive mode. One direct comparison checks that "Auth" and "auth" differ, but the lists under test stay in their default, case-insensitive mode. A regression in case-sensitive lookup or duplicate handling could therefore go unnoticed.

Please extend the tests to cover case-sensitive comparison of the existing string pairs, lookup in sorted and unsorted lists after the mode is switched, and the ignore and error duplicate policies on a case-sensitive sorted list. Existing checks must stay as they are, and the class itself must not change.

The comparison loop calls CompareStrings with false as its last argument, once for each direction of a pair, and checks the sign. After the loop, one assertion passes true and requires that "Auth" and "auth" do not compare equal. That is thin evidence for the case-sensitive mode. It says nothing about identical strings, about pairs other than ASCII letters, or about whether the two directions agree with each other.

The lists have the same gap. The sorted list finds "C" at index 2 although the stored string is "c", which is the folding behaviour. The unsorted list accepts both "x" and "X" and is then checked for its count and for bad indexes. Neither list calls SetCaseSensitive, so an IndexOf that ignored the setting would still satisfy these assertions. The class declares the setting publicly, and it affects both lookup and what counts as a duplicate, so it deserves checks of its own.

For the comparison I reuse the existing table instead of writing a second one. With the flag set to true, a result of zero should occur exactly when the two std::u16string values are equal, so the expectation can be computed as c.a == c.b and no new column is needed. The pair "auth" and "Auth" shows the difference. Today the loop expects sign 0 in both directions. With the new check the same pair must also give a nonzero result when compared case-sensitively, because the strings are not identical.

I deliberately do not state which of two differing strings is smaller in case-sensitive mode. The header describes the byte order in detail only for the folded comparison, and a test should not invent a rule that the class does not document. What I can require is that swapping the arguments reverses the sign, since any usable ordering has that property. I also add a row with "Auth" on both sides, because the neighbouring rows are only equal after folding and I want a non-empty pair that must compare equal in both modes.

For the sorted list, the simplest place is straight after the existing lookups, where it holds three strings with "A" first and "c" last. Once the mode is switched on, "C" must give -1 while "c" must still give 2. Then I switch the mode off and expect "C" to be found at 2 again. Restoring the mode matters, because the next assertion adds "B" and expects it to be treated as a duplicate at index 1, which is only right with folding.

Switching the mode on a list that is already sorted raises the question of whether the entries are re-sorted. SetCaseSensitive probably does that, but I have not confirmed it. The contents here avoid the question: "A", "b" and "c" have the same order whether or not case is folded. The check is therefore about lookup and does not depend on an assumption about re-sorting.

The unsorted list gives an even clearer example. It holds "x" at index 0 and "X" at index 1. With folding, IndexOf(u"X") returns 0, because the first equal entry wins. After SetCaseSensitive(true), the same call must return 1. The assertions that follow concern bad indexes and the deletion of entry 0, and they do not depend on the mode, so I can leave it on there.

Duplicate handling needs a separate test, since it wants a list that is case-sensitive from the start. It first confirms that the default is off. Then, under the default dupIgnore policy, it adds "key" and "KEY" with different objects and expects two entries. Adding "KEY" a second time must return the same index, keep the count at 2 and replace only that entry's object. I keep the index that AddObject returned for "KEY" and compare against it, so the test does not fix which spelling sorts first. An IndexOf for "Key" at this stage must return -1.

The same test then switches to dupError. Adding "Key" must succeed and bring the count to 3, because no stored string is identical to it. Adding "Key" again must throw EStringListError and leave the count at 3. Both halves are needed: without the first, a list that still folded case would pass, and without the second, a list that had stopped detecting duplicates would pass. Everything used here is already declared by the included header, so no further include is required.

@@ -11,6 +11,7 @@
   } cases[] = {
       {u"Auth", u"AUTH", 0},
       {u"auth", u"Auth", 0},
+      {u"Auth", u"Auth", 0},  // identical, so equal in either mode
       {u"\u00C4\u00D6\u00DE", u"\u00E4\u00F6\u00FE", 0},  // Latin-1 letters fold
       {u"\u00D7", u"\u00F7", -1},                          // the multiplication sign does not
       {u"\u00DF", u"\u00FF", -1},                          // 0xDF is outside the map
@@ -27,6 +28,12 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     r = TUnicodeStringList::CompareStrings(c.b, c.a, false);
     EXPECT_EQ((r > 0) - (r < 0), -c.sign);
+
+    // Case-sensitively a pair is equal only when it is identical.
+    r = TUnicodeStringList::CompareStrings(c.a, c.b, true);
+    EXPECT_EQ(r == 0, c.a == c.b);
+    int back = TUnicodeStringList::CompareStrings(c.b, c.a, true);
+    EXPECT_EQ((back > 0) - (back < 0), (r < 0) - (r > 0));
   }
   EXPECT_NE(TUnicodeStringList::CompareStrings(u"Auth", u"auth", true), 0);
 }
@@ -43,6 +50,12 @@
   EXPECT_EQ(l.GetString(2), u"c");
   EXPECT_EQ(l.IndexOf(u"C"), 2);
   EXPECT_EQ(l.IndexOf(u"d"), -1);
+
+  l.SetCaseSensitive(true);  // these three sort the same in either mode
+  EXPECT_EQ(l.IndexOf(u"C"), -1);
+  EXPECT_EQ(l.IndexOf(u"c"), 2);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf(u"C"), 2);
 
   EXPECT_EQ(l.AddObject(u"B", &o1), 1);  // ignore: nothing added, object replaced
   EXPECT_EQ(l.Count(), 3);
@@ -69,10 +82,41 @@
   unsorted.Add(u"x");
   unsorted.Add(u"X");
   EXPECT_EQ(unsorted.Count(), 2);
+  EXPECT_EQ(unsorted.IndexOf(u"X"), 0);  // folded, the first entry matches
+  unsorted.SetCaseSensitive(true);
+  EXPECT_EQ(unsorted.IndexOf(u"X"), 1);
   EXPECT_THROW(unsorted.GetString(2), EStringListError);
   EXPECT_THROW(unsorted.Delete(-1), EStringListError);
   unsorted.Delete(0);
   EXPECT_EQ(unsorted.GetString(0), u"X");
 }
 
+TEST(StringList, CaseSensitiveDuplicates) {
+  int o1 = 1, o2 = 2, o3 = 3;
+  TUnicodeStringList l;
+  EXPECT_FALSE(l.CaseSensitive());
+  l.SetCaseSensitive(true);
+  EXPECT_TRUE(l.CaseSensitive());
+  l.SetSorted(true);
+
+  l.AddObject(u"key", &o1);
+  int upper = l.AddObject(u"KEY", &o2);  // another case is another string
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.IndexOf(u"KEY"), upper);
+  EXPECT_EQ(l.GetString(upper), u"KEY");
+  EXPECT_EQ(l.GetObject(upper), &o2);
+  EXPECT_EQ(l.IndexOf(u"Key"), -1);
+
+  EXPECT_EQ(l.AddObject(u"KEY", &o3), upper);  // ignore: object replaced
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetObject(upper), &o3);
+  EXPECT_EQ(l.GetObject(l.IndexOf(u"key")), &o1);
+
+  l.SetDuplicates(dupError);
+  l.Add(u"Key");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_THROW(l.Add(u"Key"), EStringListError);
+  EXPECT_EQ(l.Count(), 3);
+}
+
 }  // namespace
